The RemoveFolderTree tests judge what survives by asking whether a few chosen paths still exist. A neighbouring file that was emptied, or a stray entry left beside it, would go unnoticed. The removed trees also contain no hidden entries, no dangling links and no links that lead back to the folder itself or its parent. Please make the tests confirm that the neighbours of the folder and the folder outside that links point to are unchanged in entries and file content, and cover those kinds of entries. This function deletes user data, so damage outside its target must not pass silently.

RemoveFolderTree promises two things in its header: everything under parentDir/name goes, and nothing outside that folder is touched, even when a link points elsewhere. The first promise is easy to test, because the folder either exists or it does not. The second concerns everything else, and the present checks sample it by calling QFileInfo::exists on individual paths such as config.ini and sub/keep2.txt.

Existence is a weak measure of "untouched". WriteFile puts the single character x into each file, but these checks never read it back. Suppose a faulty removal truncated config.ini: QFileInfo::exists would still return true and the nested-folder test would pass. The same holds for an entry that wrongly appears or disappears beside config.ini, since only named paths are asked about.

The removed trees are also kind to the implementation. The nested test uses top.txt, deep.pdf and a Chinese file name, all of them visible entries. A listing in Qt leaves out hidden entries unless QDir::Hidden is requested, and it can leave out broken links unless QDir::System is requested, so these are realistic ways for a recursive removal to miss something. A link back to the folder or to its parent is the other classic trap: code that follows it either loops or starts deleting neighbours.

I therefore want a helper, Contents, that describes a whole folder as text, so that a test can take the description before the removal and compare it afterwards. It walks the folder with QDirIterator and asks for hidden and system entries too. Each entry gives one line with its relative path, followed by the target for a link or the content for a regular file. The iterator runs with Subdirectories but without FollowSymlinks, so a link is recorded as a link. The lines are sorted, because directory order is not guaranteed.

Adding more exists calls would be the smaller step, but each one covers just one path and says nothing about content or unexpected entries. Returning a std::string instead of a QStringList is deliberate: gtest prints a readable comparison for strings, whereas Qt containers come out poorly. The existing exists checks stay, since they name the important path directly when something breaks.

In the nested test the neighbours have to be in place before the description is taken, so config.ini is written ahead of the Tmp tree. I also add Tmp2/Tmp/near.txt there, which catches a removal that matches names by prefix or finds a Tmp at the wrong level. The description then reads "Tmp2", "Tmp2/Tmp", "Tmp2/Tmp/near.txt = x" and "config.ini = x", one per line. If config.ini were truncated, its line would become "config.ini = " with nothing after the equals sign, and EXPECT_EQ would fail where exists still returns true. A leftover Tmp would fail the same comparison, because it was not there when the description was taken.

In the link test I describe the outside folder once it is filled, and compare at the end, after the case where Tmp itself is a link. One comparison is enough, because damage from either removal would still be present at that point. A separate test holds the remaining kinds of entries: .hidden, .cache/.deep, an empty folder inside .cache, a link to no-such-file, a link from .cache/loop to Tmp, and a link to the parent. An implementation that followed the parent link could reach config.ini, and the comparison with the earlier description would show it. One that skipped .hidden could not remove Tmp, so both the return value and the exists check would fail.

These expectations follow from the header: links are removed as links, the contents go with the folder, and true means that nothing of it is left. I leave out a case for entries that cannot be removed, because it would depend on file permissions, which do not stop a test run as root. The helper opens files with EXPECT_TRUE, so an unreadable file is reported as a failure and does not silently compare equal. It needs QDirIterator and string as new includes, and nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "client/platform/system/FolderTree.h"
 
@@ -22,19 +25,47 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Describes everything under a folder, hidden entries included, one line per entry in sorted
+// order: the relative path, then "-> target" for a link or "= content" for a file. Links are not
+// followed.
+std::string Contents(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString line = QDir(folder).relativeFilePath(it.filePath());
+        if (it.fileInfo().isSymLink()) {
+            line += QStringLiteral(" -> ") + it.fileInfo().symLinkTarget();
+        } else if (it.fileInfo().isFile()) {
+            QFile f(it.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            line += QStringLiteral(" = ") + QString::fromUtf8(f.readAll());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 }  // namespace
 
 TEST(FolderTree, EmptiesNestedFoldersAtAnyDepthThenRemovesTheFolder) {
     QTemporaryDir program;
     const QString tmp = program.path() + QStringLiteral("/Tmp");
+    // The neighbours come first, one with a similar name and a Tmp of its own.
+    ASSERT_TRUE(QDir().mkpath(program.path() + QStringLiteral("/Tmp2/Tmp")));
+    WriteFile(program.path() + QStringLiteral("/Tmp2/Tmp/near.txt"));
+    WriteFile(program.path() + QStringLiteral("/config.ini"));
+    const std::string neighbours = Contents(program.path());
     ASSERT_TRUE(QDir().mkpath(tmp + QStringLiteral("/a/b/c/d")));
     WriteFile(tmp + QStringLiteral("/top.txt"));
     WriteFile(tmp + QStringLiteral("/a/b/c/d/deep.pdf"));
     WriteFile(tmp + QStringLiteral("/a/中文名.jpg"));
-    WriteFile(program.path() + QStringLiteral("/config.ini"));
     EXPECT_TRUE(RemoveFolderTree(program.path(), QStringLiteral("Tmp")));
     EXPECT_FALSE(QFileInfo::exists(tmp));
     EXPECT_TRUE(QFileInfo::exists(program.path() + QStringLiteral("/config.ini")));
+    EXPECT_EQ(Contents(program.path()), neighbours);
 }
 
 TEST(FolderTree, LinksAreRemovedAsLinksAndNothingOutsideIsTouched) {
@@ -42,6 +73,7 @@
     WriteFile(outside.path() + QStringLiteral("/keep.txt"));
     ASSERT_TRUE(QDir().mkpath(outside.path() + QStringLiteral("/sub")));
     WriteFile(outside.path() + QStringLiteral("/sub/keep2.txt"));
+    const std::string untouched = Contents(outside.path());
     const QString tmp = program.path() + QStringLiteral("/Tmp");
     ASSERT_TRUE(QDir().mkpath(tmp));
     ASSERT_TRUE(QFile::link(outside.path(), tmp + QStringLiteral("/linked-folder")));
@@ -57,6 +89,24 @@
     // exists() follows links and would describe the target, so the link itself is asked for.
     EXPECT_FALSE(QFileInfo(tmp).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside.path() + QStringLiteral("/sub/keep2.txt")));
+    EXPECT_EQ(Contents(outside.path()), untouched);
+}
+
+TEST(FolderTree, HiddenEntriesAndDanglingOrCircularLinksGoToo) {
+    QTemporaryDir program;
+    WriteFile(program.path() + QStringLiteral("/config.ini"));
+    const std::string neighbours = Contents(program.path());
+    const QString tmp = program.path() + QStringLiteral("/Tmp");
+    ASSERT_TRUE(QDir().mkpath(tmp + QStringLiteral("/.cache/empty")));
+    WriteFile(tmp + QStringLiteral("/.hidden"));
+    WriteFile(tmp + QStringLiteral("/.cache/.deep"));
+    // One link without a target, one to the folder being removed, one to its parent.
+    ASSERT_TRUE(QFile::link(program.path() + QStringLiteral("/no-such-file"), tmp + QStringLiteral("/dangling")));
+    ASSERT_TRUE(QFile::link(tmp, tmp + QStringLiteral("/.cache/loop")));
+    ASSERT_TRUE(QFile::link(program.path(), tmp + QStringLiteral("/parent")));
+    EXPECT_TRUE(RemoveFolderTree(program.path(), QStringLiteral("Tmp")));
+    EXPECT_FALSE(QFileInfo::exists(tmp));
+    EXPECT_EQ(Contents(program.path()), neighbours);
 }
 
 TEST(FolderTree, MissingFolderAndBadNamesDoNothing) {
